The end-to-end checks of `schemes` are weak where they compare whole listings. The JSON lists from `--dark` and `--light` are checked only for their size and each scheme's darkness, and the full text listing only for its number of lines. A reordered list, a duplicated scheme or a wrong name in the text would pass. Please hold these listings to the unfiltered JSON listing, and do the same for JSON listings narrowed by a pattern, alone and with either flag. Also cover explicit text format when no scheme matches, and a pattern whose schemes `--light` excludes.

The present test runs `schemes -f json` with `--dark` and with `--light`, then checks two things about each result. The size of `dark_list` must equal the number of dark schemes counted, the size of `light_list` must equal the remainder, and each entry must carry the right `dark` value. These are useful checks, but they say little about which schemes are in the lists. The size and the darkness together do not establish identity, order or the other members.

The text check is looser still. It counts the newline characters in the output of a plain `schemes` run and compares the count with `listed.size()`. Any output with the right number of lines passes, whatever the lines say. The comment above it states that text lists the same schemes, so the claim is stronger than the assertion that stands behind it.

Take a small example with three dark schemes A, B and C. If `--dark` printed C, B, A, or A, A, C, the size would still be 3 and each `dark` value would still be true, so the present lines accept both outputs. Under the new lines the list is compared with the dark entries taken from `listed`, which are A, B, C in that order, and both outputs fail.

For the text, suppose a light scheme named X, without aliases, is printed as `X  dark`. The line count is unchanged, so the present check passes. The new check finds the name at the start of the line, skips the padding, and compares what remains with `light`. It sees `dark` and fails with the name of the scheme, which is a message somebody can act on.

I use the unfiltered JSON listing as the reference instead of writing long expected outputs by hand. That listing is already compared with the model's own catalogue, so a filtered list that equals a selection from it is tied to the model as well. Hand-written output for many schemes would have to be replaced whenever the scheme data is refreshed, and it would be tedious to review.

The selection needs a small helper, `picked`, which takes the listing, a flag and a pattern. It keeps a scheme when the flag allows its darkness and when its name or one of its aliases contains the pattern, ignoring ASCII case. An empty pattern is contained in any string, so the same helper also serves the runs that pass only `--dark` or `--light`. It copies whole JSON objects, so the comparison covers the colours and credits as well as the names.

Restating the matching rule in a test carries a risk, because a mistake in the helper could hide the same mistake in the command. I accept that here because the rule is short and the helper shares no code with the executable. Lowering only ASCII letters is enough, since the patterns I pass are plain ASCII: `tokyo`, `STORM` and `night s`. They differ usefully: one is lower case, one is upper case, and one contains a space and starts in the middle of a name.

Each of those patterns runs three times: alone, with `--dark` and with `--light`. When a combination selects no scheme, the helper returns an empty array, and the command should print an empty array too, so no special case is needed. The helper starts from `nlohmann::json::array()` for exactly this reason, because a default-constructed value is null and would not equal `[]`. I also assert the exit status before parsing, so a failing command shows its standard error instead of a parse exception.

For the text listing I walk through the lines and the JSON entries together, which pins the order as well as the content. I do not pin the width of the name column: the check only requires the name followed by at least two spaces. The padding probably depends on the longest name in the listing, and the exact layout belongs to the table cases with literal output. The existing line count stays, and it still catches surplus lines after the last scheme.

Aliases need some care. Without an alias the line must end after `dark` or `light`, and with one alias it must end in `(also: ...)` holding that alias. With several aliases I compare only up to the opening `(also: `, because I do not want to assert a separator that I have not confirmed. `dark` is followed by three spaces and `light` by two, so that the alias text starts in the same column, and the expected string spells out both.

Two literal cases complete the table beside the existing no-match ones. `-f text` with `no such scheme` must give the same message as the default format, `No colour schemes match 'no such scheme'`. `--light` with `tokyo night storm` must give the same kind of message with its own pattern: the schemes with that name are dark, so the pattern finds them but the flag removes them. That differs from a pattern that finds no scheme at all, and it shows that both filters apply together.

For failures I use `EXPECT_TRUE` on the JSON equality instead of `EXPECT_EQ` when whole lists are compared, because printing both sides of a long catalogue would bury the message. The flag, or a scoped trace with the pattern and the flag, identifies the run. The includes should also name what the file uses: `<algorithm>` serves the existing `std::count` as well as the new `std::any_of`, and `<sstream>`, `<vector>` and `<cstddef>` cover the rest. The program itself does not change, and the existing assertions all stay.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialsmith_core/model/color_schemes.h"
 #include "e2e_cases.h"
@@ -26,6 +30,31 @@
     for (const char* rgb : row) strip += std::string("\x1b[48;2;") + rgb + "m  \x1b[0m";
   }
   return strip;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entries of `schemes` that `flag` ("--dark", "--light" or "" for both) lets through and whose
+// name or an alias contains `pattern` in any case, whole and in the same order.
+nlohmann::json picked(const nlohmann::json& schemes, const std::string& flag, const std::string& pattern) {
+  const std::string piece = lower(pattern);
+  const auto matches = [&piece](const nlohmann::json& name) {
+    return lower(name.get<std::string>()).find(piece) != std::string::npos;
+  };
+  nlohmann::json chosen = nlohmann::json::array();
+  for (const nlohmann::json& scheme : schemes) {
+    const bool dark = scheme.at("dark").get<bool>();
+    if ((flag == "--dark" && !dark) || (flag == "--light" && dark)) continue;
+    const nlohmann::json& aliases = scheme.at("aliases");
+    if (matches(scheme.at("name")) || std::any_of(aliases.begin(), aliases.end(), matches)) chosen.push_back(scheme);
+  }
+  return chosen;
 }
 
 // The usage tail that follows every argument error on standard error, after a blank line, with
@@ -62,6 +91,13 @@
        "Tokyo Night Storm (Gogh)  dark   " + storm_gogh_strip() + "  (also: TokyoNightStorm (Gogh))\n", 0, "",
        kForceColor},
       {"nothing matches", {"schemes", "no such scheme"}, "No colour schemes match 'no such scheme'\n"},
+      {"nothing matches, text asked for",
+       {"schemes", "-f", "text", "no such scheme"},
+       "No colour schemes match 'no such scheme'\n"},
+      // The pattern finds schemes, but they are all dark.
+      {"pattern matches, darkness does not",
+       {"schemes", "--light", "tokyo night storm"},
+       "No colour schemes match 'tokyo night storm'\n"},
       {"nothing matches, coloured", {"schemes", "--light", "zz"}, "\x1b[33mNo colour schemes match 'zz'\x1b[0m\n", 0,
        "", kForceColor},
       // A pattern is echoed safely.
@@ -93,6 +129,24 @@
       {"coloured terminal", {"schemes", "-f", "json", "--light", "no such scheme"}, "[]\n", 0, "", kForceColor},
   };
   check_cases(cases);
+}
+
+// A pattern, alone or with --dark or --light, picks from the whole listing:
+// the same entries in the same order, and no others.
+TEST(Schemes, PatternAndDarknessPickFromTheWholeListing) {
+  const RunResult all = run_dialsmith({"schemes", "-f", "json"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const nlohmann::json listed = nlohmann::json::parse(all.out);
+  for (const char* pattern : {"tokyo", "STORM", "night s"}) {
+    for (const char* flag : {"", "--dark", "--light"}) {
+      SCOPED_TRACE(std::string(pattern) + " " + flag);
+      std::vector<std::string> args = {"schemes", "-f", "json", pattern};
+      if (*flag != '\0') args.emplace_back(flag);
+      const RunResult result = run_dialsmith(args);
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(nlohmann::json::parse(result.out) == picked(listed, flag, pattern)) << result.out;
+    }
+  }
 }
 
 // Without filters every scheme comes, in the catalogue's order, with the
@@ -129,12 +183,31 @@
   EXPECT_EQ(light_list.size(), listed.size() - dark);
   for (const nlohmann::json& scheme : dark_list) EXPECT_TRUE(scheme.at("dark").get<bool>());
   for (const nlohmann::json& scheme : light_list) EXPECT_FALSE(scheme.at("dark").get<bool>());
+  // Sizes and darkness alone would let a reordered or repeated scheme through.
+  EXPECT_TRUE(dark_list == picked(listed, "--dark", "")) << "--dark";
+  EXPECT_TRUE(light_list == picked(listed, "--light", "")) << "--light";
 
   // Text lists the same schemes, one a line.
   const RunResult text = run_dialsmith({"schemes"});
   // Without kForceColor there is no strip, and each scheme is exactly one newline-ended line, so
   // the count of '\n' equals the scheme count.
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n')), listed.size());
+  // Line by line in the JSON's order: the name, "dark" or "light", then any aliases. A line with
+  // several aliases is compared only up to the first.
+  std::istringstream lines(text.out);
+  std::string line;
+  for (const nlohmann::json& scheme : listed) {
+    const std::string name = scheme.at("name").get<std::string>();
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for " << name;
+    ASSERT_TRUE(line.starts_with(name + "  ")) << line << "\nis not the line of " << name;
+    const bool is_dark = scheme.at("dark").get<bool>();
+    const nlohmann::json& aliases = scheme.at("aliases");
+    std::string rest = is_dark ? "dark" : "light";
+    if (!aliases.empty()) rest += is_dark ? "   (also: " : "  (also: ";
+    if (aliases.size() == 1) rest += aliases[0].get<std::string>() + ")";
+    const std::string shown = line.substr(line.find_first_not_of(' ', name.size()));
+    EXPECT_EQ(aliases.size() > 1 ? shown.substr(0, rest.size()) : shown, rest) << name;
+  }
 }
 
 TEST(Schemes, HelpCreditsTheData) {
